The report layout tests can only build batches in which every third sample fails. A batch of three or more samples therefore never passes as a whole, and no batch can fail as a whole. Verdicts are also counted over the entire document, so a verdict printed on another standard's page would go unnoticed. Let a test choose how often samples fail. Cover three-sample batches that pass or fail completely, and two standards with opposite outcomes in one report, each judged on its own page. Tighten the existing cases for continued tables, split tables and the empty report accordingly.

The helper `standard_with` decides by itself which samples fail. Its inner loop writes 0.3 into a sample's values when `i % 3 == 2` and 0.5 otherwise, and a caller passes only a name and a number of samples. For three samples this gives 0.5, 0.5 and 0.3, so the result is always two matching samples and one far off. A test cannot ask for anything else.

This rules out two batches that matter to whoever reads the printed report: the one where everything is fine and the one where nothing is. With the present condition the sample at index 2 always fails, so three or more samples can never all pass. The sample at index 0 never fails, so no batch can fail completely. These are the outcomes where a count of zero has to be printed and where the judgement table shows only one of the two words.

The second gap is in `verdicts`. It walks every page of the document and returns one total. If a report holds two standards and a verdict of the first were printed on the page of the second, the total would be the same. The header of the report states that each standard starts a page, and the long-table test already checks that the last page begins with "Other (R1)". What is judged on that page is not checked there.

I give `standard_with` a third parameter, `fail_every`, with a default of 3. The condition becomes `fail_every > 0 && i % fail_every == fail_every - 1`. With the default it reads `i % 3 == 2` again, so the calls that pass two arguments build the same samples as before. With 1, every index satisfies `i % 1 == 0`, so three samples get 0.3, 0.3 and 0.3. With 0, the first half of the condition is false, so all three get 0.5, and the modulo by zero is never evaluated.

I consider two other shapes for this option. A boolean for pass or fail would cover the two uniform batches, but the mixed batch would then need a third state. A list of failing indices would be more general, but each call would have to spell it out, and no case here cares which particular sample fails. An interval extends what the helper already does and keeps the calls short.

For the counting I split `verdicts` into two overloads. The one for a `ReportPage` compares the text and the two verdict colours exactly as the present loop body does, and the one for a `ReportDocument` adds up the pages. Calls that pass the document still get the same total. The alternative is to wrap a single page in a temporary document at each place that needs it, which copies boxes and hides the intent of the check.

The batch statistics line is the other place where the outcome is printed, so I add a small helper, `statistics`, that builds its beginning from the number of samples and the number that pass. It stops at the opening parenthesis in front of the percentage. The new cases are about the counts, and I do not want them to rest on how 100 or 0 percent is rounded and written. For three passing samples the expected text is "Статистика партии: образцов: 3, годных: 3 (", and for three failing ones the last number is 0.

One new test runs both uniform batches through the same checks. With `fail_every` 0 it expects three "Годен" and no "Брак", and with 1 it expects the reverse. It also expects all three sample names and the matching statistics line. Both runs should fit on one page, because the number of samples is small and the outcome probably does not change the number of rows. I assert the page count first, since the later checks read page 0. A `SCOPED_TRACE` with the interval tells which of the two batches a failure belongs to.

The other new test puts "Blue 42", where everything passes, and "Red 7", where everything fails, into one report. It expects two pages. The first page must name only the first standard, hold three "Годен" and no "Брак", and count three good samples. The second page must name only the second standard and hold the opposite. With opposite outcomes, a verdict that strays to the wrong page changes the count on both pages, whereas a total over the document would still read three and three.

The existing cases gain from the same helpers. In the long-table test the last page belongs to "Other", which has one sample. At index 0 that sample matches, so the page should hold exactly one "Годен" and no "Брак". This shows that the judgement rows of the long first standard do not run into the page of the next one.

In the wide-table test there are 20 samples with the default interval. The failing indices are 2, 5, 8, 11, 14 and 17, which makes 6 failures and 14 passes. The present check on the sample names only asks for at least two occurrences each, so a judgement row repeated by the column split would still satisfy it. Exact verdict counts and the statistics line for 20 and 14 catch that. The empty report now also has to be free of verdicts, since there is nothing to judge.

The change stays within the tests, and no expectation is loosened. What remains to be checked when the suite runs is that the statistics line has the same wording for a count of zero as for any other count. I expect so, because the line is probably formatted from the two numbers without a special case. If that is not true, the uniform failing batch is the case that shows it.

@@ -17,8 +17,9 @@
 protected:
     ReportDocumentTest() { value_set_load_text("Standard\nL\na\nb\ndEab\n"); }
 
-    // A standard with `n` samples; every third sample lies far from it (fails), the others match.
-    ReportInput standard_with(std::u16string_view name, int n)
+    // A standard with `n` samples; every `fail_every`-th sample lies far from it (fails), the
+    // others match. 1: every sample fails; 0: none does.
+    ReportInput standard_with(std::u16string_view name, int n, int fail_every = 3)
     {
         owners_.push_back(value_measurement(name, 1, MeasurementKind::Standard));
         ReportInput in;
@@ -28,7 +29,7 @@
             owners_.push_back(value_measurement(u"S" + utf8_to_utf16(std::to_string(i + 1))));
             SpectrumRecord* r = owners_.back()->spectra[0];
             for (int p = 0; p < 31; ++p)
-                r->values[p] = i % 3 == 2 ? 0.3 : 0.5;
+                r->values[p] = fail_every > 0 && i % fail_every == fail_every - 1 ? 0.3 : 0.5;
             in.values.selection.push_back(r);
         }
         return in;
@@ -40,13 +41,25 @@
         h.version = v;
         return h;
     }
-    // The verdicts of the judgement table (drawn in the verdict colours), of all pages.
+    // The start of the batch statistics line, up to the percentage of the passing samples.
+    static std::string statistics(size_t samples, size_t passed)
+    {
+        return "Статистика партии: образцов: " + std::to_string(samples) + ", годных: " + std::to_string(passed) + " (";
+    }
+    // The verdicts of the judgement table (drawn in the verdict colours) on one page.
+    static size_t verdicts(const ReportPage& page, std::u16string_view verdict)
+    {
+        size_t n = 0;
+        for (const ReportBox& b : page.boxes)
+            n += b.text == verdict && (b.colour == kVerdictPassColour || b.colour == kVerdictFailColour);
+        return n;
+    }
+    // The same, of all pages.
     static size_t verdicts(const ReportDocument& doc, std::u16string_view verdict)
     {
         size_t n = 0;
         for (const ReportPage& page : doc.pages)
-            for (const ReportBox& b : page.boxes)
-                n += b.text == verdict && (b.colour == kVerdictPassColour || b.colour == kVerdictFailColour);
+            n += verdicts(page, verdict);
         return n;
     }
     static std::string page_text(const ReportPage& page) { return utf16_to_utf8(report_page_text(page)); }
@@ -135,6 +148,9 @@
     EXPECT_GE(continued, 1u);
     // The second standard starts a page of its own: the last page.
     EXPECT_EQ(page_text(doc.pages.back()).rfind("Other (R1)\n", 0), 0u);
+    // It judges that standard's one sample and none of the first standard's.
+    EXPECT_EQ(verdicts(doc.pages.back(), u"Годен"), 1u);
+    EXPECT_EQ(verdicts(doc.pages.back(), u"Брак"), 0u);
 }
 
 TEST_F(ReportDocumentTest, WideValuesTableIsSplitIntoColumnGroups)
@@ -148,6 +164,10 @@
     EXPECT_GE(count(all, "L*:\n"), 2u);
     for (int i = 1; i <= 20; ++i)
         EXPECT_GE(count(all, "S" + std::to_string(i) + " (R1)\n"), 2u) << i;  // values table and judgement
+    // The column groups repeat no judgement: each sample is judged and counted once.
+    EXPECT_EQ(verdicts(doc, u"Годен"), 14u);
+    EXPECT_EQ(verdicts(doc, u"Брак"), 6u);
+    EXPECT_NE(all.find(statistics(20, 14)), std::string::npos);
     for (const ReportPage& page : doc.pages)
         for (const ReportBox& b : page.boxes)
             EXPECT_LE(b.x + std::max(b.w, 0), kReportPageWidth - kReportMargin + 1) << utf16_to_utf8(b.text);
@@ -158,6 +178,50 @@
     const ReportDocument doc = report_document({}, version("2"));
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_NE(page_text(doc.pages[0]).find("Стр. 1 из 1"), std::string::npos);
+    EXPECT_EQ(verdicts(doc, u"Годен"), 0u);
+    EXPECT_EQ(verdicts(doc, u"Брак"), 0u);
+}
+
+TEST_F(ReportDocumentTest, UniformBatchesAreJudgedAndCounted)
+{
+    struct Case {
+        int fail_every;
+        size_t passed, failed;
+    };
+    // Every sample matches the standard; every sample lies far off.
+    for (const Case& c : {Case{0, 3, 0}, Case{1, 0, 3}}) {
+        SCOPED_TRACE("fail_every " + std::to_string(c.fail_every));
+        const std::vector<ReportInput> inputs{standard_with(u"Std", 3, c.fail_every)};
+        const ReportDocument doc = report_document(inputs, version("1"));
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_EQ(verdicts(doc, u"Годен"), c.passed);
+        EXPECT_EQ(verdicts(doc, u"Брак"), c.failed);
+        const std::string text = page_text(doc.pages[0]);
+        EXPECT_NE(text.find(statistics(3, c.passed)), std::string::npos) << text;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NE(text.find("S" + std::to_string(i) + " (R1)"), std::string::npos) << i;
+    }
+}
+
+TEST_F(ReportDocumentTest, EachStandardIsJudgedOnItsOwnPage)
+{
+    // Opposite outcomes: a verdict on the wrong page changes the counts of both.
+    const std::vector<ReportInput> inputs{standard_with(u"Blue 42", 3, 0), standard_with(u"Red 7", 3, 1)};
+    const ReportDocument doc = report_document(inputs, version("1"));
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const std::string blue = page_text(doc.pages[0]);
+    const std::string red = page_text(doc.pages[1]);
+    EXPECT_NE(blue.find("Blue 42"), std::string::npos);
+    EXPECT_EQ(blue.find("Red 7"), std::string::npos);
+    EXPECT_NE(red.find("Red 7"), std::string::npos);
+    EXPECT_EQ(red.find("Blue 42"), std::string::npos);
+    EXPECT_EQ(verdicts(doc.pages[0], u"Годен"), 3u);
+    EXPECT_EQ(verdicts(doc.pages[0], u"Брак"), 0u);
+    EXPECT_EQ(verdicts(doc.pages[1], u"Годен"), 0u);
+    EXPECT_EQ(verdicts(doc.pages[1], u"Брак"), 3u);
+    // The statistics count each standard's own batch.
+    EXPECT_NE(blue.find(statistics(3, 3)), std::string::npos) << blue;
+    EXPECT_NE(red.find(statistics(3, 0)), std::string::npos) << red;
 }
 
 } // namespace
